Frames of a simulator log are placed wrongly around daylight saving changes. On the day the clock changes, a frame stamped at noon ends up an hour away from when it happened, and a stamp just past midnight, looked up late that evening, is off by an hour too. A stamp from the repeated autumn hour is always put in its first pass. Each stamp should land on the moment nearest the given one at which the local clock really shows that time. A time the clock skips on one day then lands on the nearest day that has it.

SimFrameLog::epochMsOf turns a local time of day into milliseconds since the epoch. It finds local midnight of the day of nearEpochMs through mktime, adds msOfDay, and then moves the sum by DayMs until it lies within half a day of nearEpochMs. This treats a wall clock reading as elapsed time since midnight and assumes that every local day lasts 24 hours. Both assumptions fail on the two days of the year when daylight saving starts or ends.

Setting tm_isdst to -1 does not help, because it only makes midnight itself correct. Take Europe/Berlin on 31 March 2024, where midnight is 1711839600 seconds since the epoch. A stamp of 12:00:00 adds 43200 seconds and gives 1711882800, when the clock there shows 13:00:00. Noon is really 1711879200. With nearEpochMs five seconds after noon, the error of one hour is well inside half a day, so neither while loop touches it.

The whole-day shift has the same flaw. With nearEpochMs at 23:50 on that day, a stamp of 00:10:00 first lands 23 hours less 20 minutes in the past. The second loop then adds DayMs, and the result is 01:10 on 1 April instead of 00:10. In autumn the noon error goes the other way, and a stamp of 02:30 can only ever mean the first of its two occurrences, since midnight plus two and a half hours is a single moment.

The result should therefore be defined by the clock itself: among the moments at which the local clock shows the stamped second, take the one nearest to nearEpochMs. The class comment already describes the method as placing a time of day where it is nearest to nearEpochMs, so this makes the code keep that promise. The signature stays as it is.

The obvious repair is to put the stamped hour, minute and second into the std::tm and let mktime resolve them. That handles noon, but for a repeated hour tm_isdst set to -1 leaves the choice to the C library. Trying 0 and 1 as well would cover both passes, but asking for daylight saving in a zone that has none can make some implementations search through years of transitions. That is a poor price to pay for each line of a log, so I prefer to work from localtime_r alone.

A small helper, clockSecond, gives the second of the day that the local clock shows at a moment. Comparing it with the stamped second gives the distance to the wanted reading, valid as long as the UTC offset does not change in between. I take that distance under the offsets in force at nearEpochMs, one day before and one day after, which covers both sides of a nearby transition. Each candidate is also tried a day earlier and a day later, and it counts only if clockSecond confirms that the clock shows the stamped second there.

For the noon example, near is 1711879205 and its clock second is 43205, so the first candidate is 1711879200, where the clock does show 12:00:00. The offset from the day before leads to 13:00:00 and is rejected. An msOfDay of 43200000.5 thus gives 1711879200000.5, where the present code returns 1711882800000.5. In the evening example, the offset at 23:50 applied one day later gives 00:10 on 1 April, which passes the check and is 20 minutes away.

For the repeated hour, both occurrences pass the check and the distance decides. On 27 October 2024 in Berlin, a stamp of 02:30 with nearEpochMs at 02:31 in the second pass is one minute from the second occurrence and 61 minutes from the first, so the second wins. A time skipped in spring passes on no candidate of that day and goes to the nearest day that has it. A simulator running on the same local clock should not write such a stamp.

Results away from a clock change must stay as they are. There, the candidate on the day of nearEpochMs equals midnight plus the stamp, and the shifted ones match what the loops reach. The loops use a strict comparison, so a stamp exactly half a day away stays on the day of nearEpochMs. Trying the unshifted candidate first and replacing it only by a strictly nearer one keeps that. The distance is taken in milliseconds, with the fraction of the second included, so the choice of day does not shift by rounding.

The time parser does not check the ranges of hours, minutes and seconds, and the loops currently absorb a sum beyond 24 hours by moving whole days. Since clockSecond only returns values within a day, I have to wrap the stamped second myself before comparing. A reading of 25:00:00 is then still treated as 01:00:00. If no candidate passes, which I expect only when localtime_r fails, the uncorrected candidate is returned. The comments that speak of milliseconds since midnight and of the epoch day also need correcting.

Tests should set TZ to a zone with daylight saving, call tzset, and pin noon on both change days, the 00:10 stamp seen from 23:50, and both passes of 02:30 in autumn. An ordinary day belongs there too, with 23:59:59.900 read near 00:00:01 landing about a second earlier, plus a stamp exactly twelve hours away to fix the tie. The same ordinary cases under UTC would show that a zone without clock changes gets the plain result.

@@ -1,7 +1,8 @@
 /*
  * Parses simulator frame logs. Each line's time of day is checked and converted to milliseconds,
- * moved onto the epoch day nearest a given moment, and paired with the frame text, which is cut
- * off after the check character. Lines that are not timed rx or tx lines are skipped.
+ * placed at the moment nearest a given one at which the local clock shows it, and paired with the
+ * frame text, which is cut off after the check character. Lines that are not timed rx or tx lines
+ * are skipped.
  */
 #include "SimFrameLog.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-constexpr double DayMs = 86400000.0;
+constexpr std::time_t DaySeconds = 86400;
 
-// "HH:MM:SS.mmm" as milliseconds since midnight; negative when the line does not start so.
+// "HH:MM:SS.mmm" as the milliseconds that a clock counts from "00:00:00.000" to this reading;
+// negative when the line does not start so. On a day with a daylight saving change this is not the
+// time that has passed since midnight.
 double timeOfDay(const std::string &line)
 {
     // The shape "HH:MM:SS.mmm " (13 characters ending in a blank) is checked before any digit is
-    // parsed. The ranges of hours, minutes and seconds are not checked.
+    // parsed. The ranges of hours, minutes and seconds are not checked; epochMsOf wraps a reading
+    // of 24 hours or more into the day.
     if (line.size() < 13 || line[2] != ':' || line[5] != ':' || line[8] != '.' || line[12] != ' ')
         return -1.0;
     for (std::size_t i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
@@ -31,30 +35,49 @@
     return ((number(0, 2) * 60 + number(3, 2)) * 60 + number(6, 2)) * 1000 + number(9, 3);
 }
 
+// The second of the day that the local clock shows at a moment, from the C library's view of the
+// time zone.
+std::time_t clockSecond(std::time_t moment)
+{
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
 } // namespace
 
 double SimFrameLog::epochMsOf(double msOfDay, double nearEpochMs)
 {
-    // Local midnight of the day of nearEpochMs, from the C library's view of the time zone.
     const std::time_t near = static_cast<std::time_t>(nearEpochMs / 1000.0);
-    std::tm local{};
-    ::localtime_r(&near, &local);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    // With tm_isdst set to -1, mktime works out for itself whether daylight saving applies at that
-    // midnight.
-    const double midnight = static_cast<double>(std::mktime(&local)) * 1000.0;
-    double at = midnight + msOfDay;
-    // Shifts the result by whole days until it lies within half a day of nearEpochMs. A frame
-    // logged at 23:59:59.900 and read near 00:00:01 of the next day therefore lands on the
-    // previous day, about 1 s earlier.
-    while (at - nearEpochMs > DayMs / 2)
-        at -= DayMs;
-    while (nearEpochMs - at > DayMs / 2)
-        at += DayMs;
-    return at;
+    // The whole second is what the clock has to show; the rest is added back at the end.
+    const double wholeSeconds = std::floor(msOfDay / 1000.0);
+    const double restMs = msOfDay - wholeSeconds * 1000.0;
+    std::time_t second = static_cast<std::time_t>(wholeSeconds) % DaySeconds;
+    if (second < 0)
+        second += DaySeconds;
+
+    // Stands only if the clock shows the second at none of the moments tried below.
+    double best = static_cast<double>(near + second - clockSecond(near)) * 1000.0 + restMs;
+    bool found = false;
+    // The UTC offset may change close to nearEpochMs, so the offsets of the day before and the day
+    // after are tried as well. In an hour that the clock repeats, both passes are found this way.
+    for (const std::time_t probe : {near, near - DaySeconds, near + DaySeconds}) {
+        const std::time_t sameDay = near + second - clockSecond(probe);
+        for (const std::time_t shift : {std::time_t{0}, -DaySeconds, DaySeconds}) {
+            const std::time_t moment = sameDay + shift;
+            // A moment counts only if its own offset makes the clock show the second there.
+            if (clockSecond(moment) != second)
+                continue;
+            // The nearest moment wins. A frame logged at 23:59:59.900 and read near 00:00:01 of
+            // the next day therefore lands on the previous day, about 1 s earlier.
+            const double at = static_cast<double>(moment) * 1000.0 + restMs;
+            if (!found || std::abs(at - nearEpochMs) < std::abs(best - nearEpochMs)) {
+                best = at;
+                found = true;
+            }
+        }
+    }
+    return best;
 }
 
 std::string SimFrameLog::frameText(const std::string &text, std::size_t *bytes)
